The scalar inverse cosine, inverse hyperbolic sine and inverse hyperbolic tangent mix the Annex G rules for infinities and NaNs with the formulas for ordinary numbers. An element with two finite parts goes through four separate NaN and infinity checks before any arithmetic starts, and a reader has to pick the formula out from under the special rules. Please separate the two, so that finite elements reach their formula after one cheap test and the special rules can be read by themselves. The results of all three functions must stay exactly as they are.

Each of the three functions begins with the same ladder: is_nan(x), is_nan(y), then is_infinite(x) and is_infinite(y). Only when all four answers are no does the formula start. For ordinary numbers, which the formulas exist for, that is the longest way through the ladder. The inverse hyperbolic tangent also prepares quarter_turn at the top, although only infinite arguments use it.

The checks cost more than they appear to. In internal.h, is_nan and is_infinite are thin wrappers around _vxm_internal_isnan and _vxm_internal_isinf, which are exported functions declared in the public header. Without link-time optimisation, each check is therefore probably a real call, so a finite element pays for four of them. The same header has exponent_field, an inline function that takes the exponent bits out of the double. A double is infinite or a NaN exactly when that field is 0x7FF, so two field comparisons answer what the four calls ask.

Readability suffers as well. The inverse cosine defines sign between the NaN rules and the infinity rule because both the infinity rule and the formula need it. Anyone checking the Annex G table has to stop at the right line, and anyone checking the formula has to skip the rules first. I want one function per job: special_inverse_cosine, special_inverse_hyperbolic_sine and special_inverse_hyperbolic_tangent hold the rules, and the existing names keep the formulas alone.

The smallest alternative is to put a finite test at the top of each function and leave the ladder below it. That would save the calls, but the rules and the formulas would still share a body, and the test would be written three times. Calling is_finite from internal.h would read well, but it is built from the same two wrappers and would bring the calls back. I prefer a single small template, value_at, which takes the ordinary and the special function as template arguments. It makes the choice once and passes the result to tested, as the exported functions do today. Since both functions are known at compile time, the compiler can still inline them.

Inside the special functions, the order of the rules must not move. NaN in x is decided first, then NaN in y, and what is left is the infinity case. That last if can become a plain return, because value_at sends only elements with an infinite or NaN part there, and both NaN cases have already returned. The inverse cosine no longer needs sign as a factor: is_negative(y) chooses between infinity and its negative, or between logarithm and -logarithm. For a zero logarithm, -logarithm gives the same negative zero as multiplying by -1, so the sign on the real axis survives.

Take _vxmcacos_scalar(0.5, 0.25). Under the present lines it passes is_nan(0.5), is_nan(0.25), is_infinite(0.5) and is_infinite(0.25), and then calls triangle. Under the new lines the exponent fields are 0x3FE and 0x3FD, neither is 0x7FF, and triangle is called with the same arguments. The value returned is the same.

Take _vxmcacos_scalar with a NaN and +inf. Today is_nan(x) holds, so the real part is x * x, a NaN, and the imaginary part is flip(y), which is -inf. Afterwards the field of x is 0x7FF, special_inverse_cosine runs, and its first rule gives the same pair. The existing test in complex_test.cpp that expects the imaginary part to be -y for a NaN real part still holds. With -inf and +0, the real part still comes from _vxmatan2l_scalar(0, -inf), which is pi, and the imaginary part is still -inf.

The boundary to watch is the largest finite double, whose exponent field is 0x7FE: it must go to the formula, and it does. Zeros and subnormal numbers have field 0 and go there too, as today. The exported names and signatures stay as they are, so the inverse sine, inverse tangent and inverse hyperbolic cosine in rotated.cpp, which are built on these three functions, need no change. The comment at the head of the file should say that the special values now stand apart.

A test should pin that the split changes nothing. Useful inputs are every pairing of NaN, both infinities, both zeros and an ordinary number for each function, compared by value, sign and NaN-ness with the Annex G table. I would add the largest finite double in each part, where an off-by-one in the field comparison would show, and the real axis with both signs of zero for the inverse cosine, where the choice between logarithm and -logarithm matters.

@@ -1,6 +1,7 @@
 // Inverse cosine and inverse hyperbolic sine of one element (T. E. Hull, T. F. Fairgrieve and P. T. P. Tang,
 // ACM TOMS 23 (1997) 299): extended exponents make their scaling unnecessary. Inverse hyperbolic tangent (W.
-// Kahan, Branch cuts for complex elementary functions, 1987). Special values are those of C99, Annex G.
+// Kahan, Branch cuts for complex elementary functions, 1987). Special values are those of C99, Annex G; they
+// stand apart from the formulas, which are given finite parts alone.
 #include "vecmath/complex/scalar/internal.h"
 
 using namespace qkr;
@@ -28,52 +29,78 @@
                   : _vxmlog1pl_scalar(above_one + __builtin_sqrtl(above_one * (A + 1)))};
 }
 
-vxm64fc inverse_cosine(double x, double y) {
+// arccos z where a part of z is infinite or a NaN.
+vxm64fc special_inverse_cosine(double x, double y) {
   if (is_nan(x)) return {x * x, is_infinite(y) ? flip(y) : x * x};
   if (is_nan(y)) {
     if (is_infinite(x)) return {y * y, infinity<double>};
     return {is_zero(x) ? (double)(pi / 2) : y * y, y * y};
   }
-  const double sign = is_negative(y) ? 1 : -1;  // of the imaginary part
-  if (is_infinite(x) || is_infinite(y))
-    return {(double)_vxmatan2l_scalar(__builtin_fabs(y), x), sign * infinity<double>};
+  return {(double)_vxmatan2l_scalar(__builtin_fabs(y), x),
+          is_negative(y) ? infinity<double> : -infinity<double>};
+}
+
+vxm64fc inverse_cosine(double x, double y) {
   const auto [adjacent, logarithm] = triangle(__builtin_fabs(x), __builtin_fabs(y));
   const long double acute = _vxmatan2l_scalar(adjacent, __builtin_fabs(x));
-  return rounded(x < 0 ? pi - acute : acute, sign * logarithm);
+  return rounded(x < 0 ? pi - acute : acute, is_negative(y) ? logarithm : -logarithm);
 }
 
-vxm64fc inverse_hyperbolic_sine(double x, double y) {
+// arsinh z where a part of z is infinite or a NaN.
+vxm64fc special_inverse_hyperbolic_sine(double x, double y) {
   if (is_nan(x)) {
     if (is_zero(y)) return {x * x, y};
     return {is_infinite(y) ? infinity<double> : x * x, x * x};
   }
   if (is_nan(y)) return {is_infinite(x) ? x : y * y, y * y};
-  if (is_infinite(x) || is_infinite(y))
-    return {__builtin_copysign(infinity<double>, x), (double)_vxmatan2l_scalar(y, __builtin_fabs(x))};
+  return {__builtin_copysign(infinity<double>, x), (double)_vxmatan2l_scalar(y, __builtin_fabs(x))};
+}
+
+vxm64fc inverse_hyperbolic_sine(double x, double y) {
   const auto [adjacent, logarithm] = triangle(__builtin_fabs(y), __builtin_fabs(x));
   return {__builtin_copysign((double)logarithm, x), (double)_vxmatan2l_scalar(y, adjacent)};
 }
 
-vxm64fc inverse_hyperbolic_tangent(double x, double y) {
+// artanh z where a part of z is infinite or a NaN.
+vxm64fc special_inverse_hyperbolic_tangent(double x, double y) {
   const double quarter_turn = __builtin_copysign((double)(pi / 2), y);
   if (is_nan(x)) {
     if (is_infinite(y)) return {0, quarter_turn};
     return {x * x, x * x};
   }
   if (is_nan(y)) return {is_infinite(x) || is_zero(x) ? signed_zero(x) : y * y, y * y};
-  if (is_infinite(x) || is_infinite(y)) return {signed_zero(x), quarter_turn};
+  return {signed_zero(x), quarter_turn};
+}
+
+vxm64fc inverse_hyperbolic_tangent(double x, double y) {
   const long double a = __builtin_fabs(x), b = y, distance = (1 - a) * (1 - a) + b * b;
   const long double re = a == 0 ? 0 : 0.25L * _vxmlog1pl_scalar(4 * a / sse2::at_run_time(distance));
   const long double im = 0.5L * _vxmatan2l_scalar(2 * b, (1 - a) * (1 + a) - b * b);
   return {__builtin_copysign((double)re, x), (double)im};
 }
 
+using Function = vxm64fc (*)(double, double);
+
+// The value at one element: infinities and NaNs, whose exponent field is all ones, go to the special values.
+template <Function ordinary, Function special>
+vxm64fc value_at(double x, double y) {
+  constexpr int all_ones = 0x7FF;
+  const bool finite = exponent_field(x) != all_ones && exponent_field(y) != all_ones;
+  return tested(finite ? ordinary(x, y) : special(x, y));
+}
+
 }  // namespace
 
 extern "C" {
 
-vxm64fc _vxmcacos_scalar(double x, double y) { return tested(inverse_cosine(x, y)); }
-vxm64fc _vxmcasinh_scalar(double x, double y) { return tested(inverse_hyperbolic_sine(x, y)); }
-vxm64fc _vxmcatanh_scalar(double x, double y) { return tested(inverse_hyperbolic_tangent(x, y)); }
+vxm64fc _vxmcacos_scalar(double x, double y) {
+  return value_at<inverse_cosine, special_inverse_cosine>(x, y);
+}
+vxm64fc _vxmcasinh_scalar(double x, double y) {
+  return value_at<inverse_hyperbolic_sine, special_inverse_hyperbolic_sine>(x, y);
+}
+vxm64fc _vxmcatanh_scalar(double x, double y) {
+  return value_at<inverse_hyperbolic_tangent, special_inverse_hyperbolic_tangent>(x, y);
+}
 
 }  // extern "C"
